On Windows, `Socket` accepts its host only as a numeric IPv4 address. A service that listens only on the IPv6 loopback cannot be reached: `::1` is rejected as a bad address before any connection is tried. Please let the constructor also take numeric IPv6 addresses. That includes the bracketed form `[::1]`, a numeric zone as in `fe80::1%7`, and IPv4-mapped addresses such as `::ffff:127.0.0.1`, which should reach the IPv4 peer. IPv4 hosts must work as they do now, and text that is no numeric address must still fail with the `telnet address` error.

The limitation sits at the start of the `Socket` constructor. It fills a `sockaddr_in`, sets the family to `AF_INET`, and passes the host to `inet_pton` with that same family. Any result other than 1 becomes `throw_win32(WSAEINVAL, "telnet address")`. An IPv6 address is not valid IPv4 text, so the constructor throws before it creates a socket.

IPv4 is assumed in three places that have to agree. The parse uses `AF_INET`, `WSASocketW` receives a literal `AF_INET`, and `connect` receives a pointer to the `sockaddr_in` together with its size. Widening only the parse would leave an IPv4 socket being given an IPv6 address, which Winsock refuses. The family and the length therefore have to travel with the parsed address, so that the later calls take both from one source.

I want a small `Address` struct in the anonymous namespace for that. It holds a `sockaddr_storage`, which is large enough for both families, the length that `connect` needs, and a flag for IPv4-mapped addresses. Because the family is read from the storage itself, the socket and the address cannot disagree. The struct stays local to this source file, so the class declaration and the `intptr_t` member are not affected.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses both families and zones in one call. I prefer not to use it, because its IPv4 parser is more lenient than `inet_pton` and takes shortened forms such as `127.1`. Those hosts are rejected today, and this task gives no reason to start accepting them. Keeping `inet_pton` for IPv4 and trying it first means that an IPv4 host follows the same parse as before.

Take `127.0.0.1` with port 5555. At present `inet_pton` returns 1, the socket is created with `AF_INET`, and `connect` receives a `sockaddr_in` and its size. With the new code, `parse_address` gets the same 1 from the same call, copies that `sockaddr_in` into the storage and records its size as the length. The family is again `AF_INET`, so `connect` sees the same address as before.

Now take `::1` with the same port. Today `inet_pton` with `AF_INET` does not return 1, and the caller gets the `telnet address` error. In the new version that first attempt fails in the same way, but the text is then parsed with `AF_INET6`. This succeeds, the storage holds a `sockaddr_in6`, and `WSASocketW` creates an IPv6 socket. Whether the connection then succeeds depends only on whether something is listening there.

Brackets deserve support because `[::1]` is the usual way to write an IPv6 host next to a port, and a host cut out of such text can easily keep them. I strip them only when both the opening and the closing bracket are present. The stripped text goes only to the IPv6 parse, so `[127.0.0.1]` stays rejected, as it is today. A lone bracket, as in `[::1`, is left in place and makes the parse fail.

A link-local address usually needs a zone to say which interface it belongs to, and `inet_pton` does not accept the zone as part of the text. I therefore split the text at the first `%`, parse the rest as a decimal number, and store it in `sin6_scope_id`. For `fe80::1%7` the address part is `fe80::1` and the scope id is 7. Windows itself writes zones as interface indexes, so supporting only numbers fits the platform.

`std::from_chars` suits the zone well. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so `fe80::1%7x` fails, and so does `fe80::1%` with nothing after the percent sign. The optional result maps each of these failures to the existing `telnet address` error, so no new error text appears for a bad host.

IPv4-mapped addresses need one more step. `::ffff:127.0.0.1` is valid IPv6 text, but on Windows an IPv6 socket has `IPV6_V6ONLY` switched on by default, and such a socket cannot reach an IPv4 peer. Without further work the address would parse and the connection would then fail, which is confusing. Switching the option off before `connect` solves this. I do it only for mapped addresses, so that an ordinary IPv6 socket keeps the system default.

That option call can fail, so it has to throw as `set_blocking` does when `ioctlsocket` fails. At that point the socket handle is still a local variable that the object does not own, and the comment above the `try` already explains why a throw there must close it. The new call therefore belongs inside that `try` block, and the comment has to name both functions that can throw. Putting the call directly after `WSASocketW` but outside the block would leak the handle on failure.

The order at the start of the constructor still matters. `inet_pton` is a Winsock function and needs Winsock to be started, so `start_winsock` must run before `parse_address`. The comment there has to say that the call is now made through `parse_address`. The connect limit needs no attention: the socket is still made non-blocking before `connect`, and the `WSAEWOULDBLOCK` check that follows does not look at the address family.

For callers, the constructor keeps its signature, and the telnet client goes on using `send_all` and `wait_readable` on the connected object. The difference is that some hosts which used to throw now lead to a connection attempt. The class comment in the header promises only numeric IPv4, which remains true as a minimum for every platform. The POSIX source probably has the same restriction, so code that must run on both should not rely on IPv6 hosts until that has been checked.

A test should open a listener on `::1` and connect with both `::1` and `[::1]`, once with a limit and once without. Another should connect to an IPv4 listener through `::ffff:127.0.0.1`, because that case alone depends on the socket option. The rejected texts are worth fixing too: `localhost`, `[127.0.0.1]`, `[::1`, `fe80::1%` and `fe80::1%7x` should each throw `std::system_error` with the code `WSAEINVAL`. A plain `127.0.0.1` connection guards the existing behaviour.

@@ -3,12 +3,15 @@
  * using a non-blocking socket and select when there is a limit, and stores a blocking socket in
  * _socket for the other methods. Waiting goes through select, and receive without waiting is built
  * on wait_readable. Errors come from WSAGetLastError, not errno, and are thrown by throw_win32.
+ * The host is a numeric IPv4 or IPv6 address, read by parse_address; names are not looked up.
  */
 #include "device/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +39,61 @@
     });
 }
 
+// A numeric address of either family, in the form that connect takes. The family also decides which
+// kind of socket is needed.
+struct Address {
+    sockaddr_storage storage{};
+    int length = 0;
+    // An IPv4 address written as IPv6, such as ::ffff:127.0.0.1.
+    bool mapped = false;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads the zone after the % of an IPv6 address: a decimal interface index, as Windows writes it.
+// None when text is anything else, including empty.
+std::optional<unsigned long> parse_zone(std::string_view text) {
+    unsigned long zone = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zone);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return zone;
+}
+
+// Reads a numeric IPv4 address, or an IPv6 one with or without brackets and zone: 127.0.0.1, ::1,
+// [::1], fe80::1%7. None when host is neither.
+std::optional<Address> parse_address(const std::string& host, uint16_t port) {
+    Address address;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = ::htons(port);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return address;
+    }
+
+    // Brackets belong to IPv6 only, so [127.0.0.1] fails below.
+    std::string_view text = host;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    sockaddr_in6 v6{};
+    // inet_pton does not take a zone, so it is split off first.
+    if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::optional<unsigned long> zone = parse_zone(text.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        v6.sin6_scope_id = *zone;
+        text = text.substr(0, percent);
+    }
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = ::htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    address.mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) != 0;
+    return address;
+}
+
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A negative
 // limit counts as 0, which makes select return at once.
 timeval as_timeval(std::chrono::milliseconds limit) {
@@ -48,26 +106,34 @@
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) throw_wsa("ioctlsocket");
 }
 
+// Lets an IPv6 socket reach an IPv4 peer through a mapped address. Windows switches this off by
+// default, and it can only be changed before connect.
+void allow_mapped(SOCKET s) {
+    DWORD v6_only = 0;
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only) != 0)
+        throw_wsa("setsockopt");
+}
+
 }  // namespace
 
 Socket::Socket(const std::string& host, uint16_t port, std::optional<std::chrono::milliseconds> connect_limit) {
-    // Must come first: inet_pton and the socket calls below fail until Winsock is started.
+    // Must come first: inet_pton, called by parse_address, and the socket calls below fail until
+    // Winsock is started.
     start_winsock();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw_win32(WSAEINVAL, "telnet address");
+    const std::optional<Address> address = parse_address(host, port);
+    if (!address) throw_win32(WSAEINVAL, "telnet address");
 
     // Not inherited: a child started later must not keep the link open.
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = ::WSASocketW(address->family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) throw_wsa("socket");
     int error = 0;
-    // set_blocking may throw while s is not yet owned by the object, whose destructor would not
-    // run; the catch closes it.
+    // allow_mapped and set_blocking may throw while s is not yet owned by the object, whose
+    // destructor would not run; the catch closes it.
     try {
+        if (address->mapped) allow_mapped(s);
         if (connect_limit) set_blocking(s, false);
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = ::WSAGetLastError();
+        if (::connect(s, address->data(), address->length) != 0) error = ::WSAGetLastError();
         // Only a non-blocking connect gives this error, so connect_limit holds a value where it is
         // dereferenced below.
         if (error == WSAEWOULDBLOCK) {
